When the screen clipping test or the workspace memory test fails, the output is hard to act on. A clipping failure does not say which input produced the wrong edge. A memory failure gives totals after fifty create-and-remove cycles, but not when they first changed. Failures should identify the clipping input and the cycle where the memory totals first moved, so that a regression can be located from the log.

The clipping test runs all its table entries through the same checks in one loop. A failed `EXPECT_EQ(p.top, c.out.top)` prints the two expressions, their values and a line number, and these are the same expressions and line for every entry. The reader has to match the expected value against the table to find the input. For example, if the entry `Params(900, 10, 950, 300, 22, 60)` came out with top 768, the output would show 768 against 757 and say nothing about the 900 that went in.

The memory test has a similar gap. It takes a baseline with `GetSize_Buffer`, runs 50 cycles and reads the sizes again only after the loop. Suppose the segment total stays put and each cycle loses 64 free bytes. The final check then shows a free total that is 3200 too low. One cycle that loses 3200 bytes by itself gives the same output, although the two faults call for different searches. The segment and block counts are fetched as well, but they are never reported. The `ASSERT_NE` inside the loop does not say which cycle failed to get a window either.

For the clipping loop I use `SCOPED_TRACE` at the top of the body. It attaches the case number, the input edges and the size to any failure in that iteration, including the check on `q.top`. Appending a message to each expectation would repeat the same text on every line and would be easy to forget on the next one. The entry above then reports itself as case 3, with top 900, left 10, bottom 950, right 300 and size 60. I leave the font out of the text because the checks that follow are about the edges and the size.

For the memory test I read the sizes after each removal and remember the first cycle whose totals differ from the baseline, together with the two differences. In the example, the steady loss reports cycle 1 and a free change of -64, while the single loss reports its own cycle and -3200. I considered asserting equality in each cycle, but that is a stricter demand than the test makes now: a total that moves and later returns to the baseline passes today. So the per-cycle readings before the last feed only the failure text, and the two final expectations keep their meaning. The last reading is still taken after the fiftieth removal, and `GetSize_Buffer` probably only inspects the buffer, so the extra calls should not disturb what is measured.

I count cycles from 1 so that 0 can mean that no total has changed yet. That value can appear when `Create_ModWindow` returns null before any total has moved, and the assertion message therefore includes it. If a final expectation fails, the recorded cycle cannot be 0, because the last cycle makes the same comparison. No separate test is needed for the texts. What has to hold is that both tests still pass, and that temporarily altering an expected value in the clipping table produces a failure naming the right case.

@@ -53,6 +53,10 @@
       {Params(100, 100, 300, 400), Params(100, 100, 300, 400)},
   };
   for (const Case& c : cases) {
+    // The checks below show single edges. The trace adds the input they came from to a failure.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ": top " << c.in.top << ", left "
+                                      << c.in.left << ", bottom " << c.in.bottom << ", right "
+                                      << c.in.right << ", size " << c.in.size);
     WindowParameters p = c.in;
     ClipToMainScreen_ModWindow(p);
     EXPECT_EQ(p.top, c.out.top);
@@ -280,14 +284,27 @@
   // the segment total and the free total unchanged, so each window and its sub-window give back
   // all they took.
   GetSize_Buffer(ws, segBytes, segCount, freeBytes1, freeCount);
-  for (int i = 0; i < 50; ++i) {
+  int32_t segBytes2 = 0, segCount2 = 0, freeBytes2 = 0, freeCount2 = 0;
+  // For the failure texts only: the first further cycle that ended with totals other than the
+  // baseline (0 while none did), and by how much the totals differed then.
+  int32_t changedCycle = 0, segChange = 0, freeChange = 0;
+  for (int32_t cycle = 1; cycle <= 50; ++cycle) {
     GraphicsWindow* g = Create_ModWindow(0, p, 8, "Again", true, true, true);
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "in cycle " << cycle << "; totals first changed in cycle " << changedCycle
+                          << " (0: not yet)";
     CreateWindowInt_Graphics(g, 0, 0, 50, 50);
     Remove_ModWindow(g);
+    GetSize_Buffer(ws, segBytes2, segCount2, freeBytes2, freeCount2);
+    if (changedCycle == 0 && (segBytes2 != segBytes || freeBytes2 != freeBytes1)) {
+      changedCycle = cycle;
+      segChange = segBytes2 - segBytes;
+      freeChange = freeBytes2 - freeBytes1;
+    }
   }
-  int32_t segBytes2, segCount2, freeBytes2, freeCount2;
-  GetSize_Buffer(ws, segBytes2, segCount2, freeBytes2, freeCount2);
+  SCOPED_TRACE(::testing::Message() << "totals first changed in cycle " << changedCycle << ": segment bytes by "
+                                    << segChange << ", free bytes by " << freeChange
+                                    << "; over all cycles segments " << segCount << " -> " << segCount2
+                                    << ", free blocks " << freeCount << " -> " << freeCount2);
   EXPECT_EQ(segBytes2, segBytes);
   EXPECT_EQ(freeBytes2, freeBytes1);
 }
